The locale name helpers repeat themselves. Canonicalising a name, reducing it to language and region, and taking its short form each look up the separator position, test for a negative index and slice the string by hand. The rule that upper-cases a region shorter than four characters is also written out twice, so one copy could change without the other, and lookups would then disagree about the same name. Please state the splitting rule and the region rule once each, and have the helpers share them. The results must stay exactly as they are for any name.

The three helpers canonicalized, languageAndRegion and shortLocale all begin the same way. Each calls separatorIndex, compares the result with zero, and then uses the index to slice the name. canonicalized and languageAndRegion take both name.left(separator) and name.mid(separator + 1), while shortLocale needs only the left part. The index means nothing to these functions by itself; it is only a step towards the two pieces of the name.

The second repetition matters more. canonicalized upper-cases its region when region.size() < 4, and languageAndRegion does the same with rest.size() < 4. Both then build the result from the left part, an underscore and the region. This is one rule about how a region is written, and the two copies must agree because match compares the results of both against the same list of known names. If someone changed the limit in one function only, some names would match through one form and fail through the other, and nothing in the code would point to the cause.

I therefore want two small helpers in the anonymous namespace. splitName returns the language part and the rest, or std::nullopt when there is no separator at an accepted position. joinedName takes a language and a region, upper-cases a short region and puts the underscore between them. With these, the public functions no longer handle an index, and the -1 sentinel disappears. The header already includes <optional>, and match already returns a std::optional, so the style is familiar here and no new include is needed.

I considered keeping separatorIndex and extracting only the joining rule. That would fix the riskier duplication, but each caller would still check for a negative index and slice the name by hand, and two of them would repeat the + 1 that skips the separator. I also considered making languageAndRegion call canonicalized after removing the script. That would tie together two functions with different length guards: canonicalized returns names of at most four characters other than "C" unchanged, while languageAndRegion does so up to nine. Sharing the pieces leaves each guard where it is and makes no function depend on the other's early return.

The split itself can be shorter too. separatorIndex checks the size against 3, looks at index 2, checks the size against 4, and looks at index 3. A loop over the indices 2 and 3 that tests index < name.size() before reading the character expresses the same thing. The order has to stay, because index 2 wins when both positions hold a separator. The bound has to be tested first, because at must not be called beyond the end of the string.

For "en-us", canonicalized today passes the length guard, finds the separator at index 2, takes "us" as the region, upper-cases it and returns "en_US". Afterwards splitName returns "en" and "us", and joinedName turns them into "en_US". For a three-letter language such as "fil-ph", index 2 holds "l" and index 3 holds the hyphen, so both versions give "fil_PH".

The script case needs a little care. For "sr_Latn_RS", languageAndRegion has "Latn_RS" after the separator, sees another separator at index 4 of that text and keeps "RS", so the result is "sr_RS". That step belongs to languageAndRegion alone and stays there, between the split and the join. For "sr_Latn_RS_x" the remaining text is "RS_x", which has exactly four characters, so it is not upper-cased and the result is "sr_RS_x". joinedName must therefore compare with a strict less-than, as both copies do now.

shortLocale keeps its own fallback. A name without a separator is lower-cased when it has at most three characters and returned as it is otherwise, so "MN" still gives "mn". When the split succeeds, the language part is lower-cased. That lower-casing must stay in shortLocale and not move into splitName, because canonicalized keeps the case of the language part today: "EN-us" gives "EN_US", and it has to go on doing so. The guard for names shorter than two characters also stays, since without it a single capital letter would come back in lower case.

Nothing outside these functions has to change. canonicalized, shortLocale and match keep their signatures, and the message lookup and the localisations code that call them get the same strings as before. The new helpers and the struct that holds the two parts are local to this file, so no header is involved.

The tests for this already pin the important behaviour: canonical forms are checked from a table, "sr_Latn_RS" must match "sr_RS", and "sr_Latn_RS_x" must not match "sr_RS_X". The last check guards the four-character limit in the shared rule. If I were to add cases, I would choose a three-letter language with a hyphen and an upper-case language with a lower-case region, because they cover the second separator position and the preserved case of the language part.

@@ -31,18 +31,29 @@
     return c == QLatin1Char('-') || c == QLatin1Char('_');
 }
 
-/// The position of a "-" or "_" at the third or fourth character, or -1.
-qsizetype separatorIndex(const QString& name)
+/// A name cut at its separator, which is in neither part.
+struct NameParts {
+    QString language;
+    QString rest;
+};
+
+/// The parts around a "-" or "_" at the third, else the fourth character; none when neither
+/// position holds a separator.
+std::optional<NameParts> splitName(const QString& name)
 {
-    if (name.size() < 3)
-        return -1;
-    if (isSeparator(name.at(2)))
-        return 2;
-    if (name.size() < 4)
-        return -1;
-    if (isSeparator(name.at(3)))
-        return 3;
-    return -1;
+    for (const qsizetype index : {2, 3}) {
+        if (index < name.size() && isSeparator(name.at(index)))
+            return NameParts{name.left(index), name.mid(index + 1)};
+    }
+    return std::nullopt;
+}
+
+/// The language, "_" and the region, which is upper-cased when shorter than four characters.
+QString joinedName(const QString& language, QString region)
+{
+    if (region.size() < 4)
+        region = region.toUpper();
+    return language + QLatin1Char('_') + region;
 }
 
 /// Language and region only: a script code after the separator is dropped.
@@ -52,17 +63,15 @@
     // "zh_Hans_CN", so shorter names have no script to drop.
     if (name.size() <= 9)
         return name;
-    const qsizetype separator = separatorIndex(name);
-    if (separator < 0)
+    const std::optional<NameParts> parts = splitName(name);
+    if (!parts)
         return name;
-    QString rest = name.mid(separator + 1);
+    QString rest = parts->rest;
     // For "zh_Hans_CN" the rest is "Hans_CN"; its fifth character is a separator, so "CN" remains
     // and the result is "zh_CN".
     if (rest.size() > 4 && isSeparator(rest.at(4)))
         rest = rest.mid(5);
-    if (rest.size() < 4)
-        rest = rest.toUpper();
-    return name.left(separator) + QLatin1Char('_') + rest;
+    return joinedName(parts->language, rest);
 }
 
 QString swappedLanguage(const QString& name)
@@ -86,23 +95,19 @@
         return QStringLiteral("en_ISO");
     if (name.size() <= 4)
         return name;
-    const qsizetype separator = separatorIndex(name);
-    if (separator < 0)
+    const std::optional<NameParts> parts = splitName(name);
+    if (!parts)
         return name;
-    QString region = name.mid(separator + 1);
-    if (region.size() < 4)
-        region = region.toUpper();
-    return name.left(separator) + QLatin1Char('_') + region;
+    return joinedName(parts->language, parts->rest);
 }
 
 QString shortLocale(const QString& name)
 {
     if (name.size() < 2)
         return name;
-    const qsizetype separator = separatorIndex(name);
-    if (separator < 0)
-        return name.size() <= 3 ? name.toLower() : name;
-    return name.left(separator).toLower();
+    if (const std::optional<NameParts> parts = splitName(name))
+        return parts->language.toLower();
+    return name.size() <= 3 ? name.toLower() : name;
 }
 
 std::optional<QString> match(const QString& name, const QStringList& known)
